When Downloads is on a disk that /etc/fstab mounts somewhere other than /media, /run/media or /mnt, for example at /data, and that disk is not mounted, Fadebin reports the Downloads folder as missing. It should say that the disk is not mounted, because making the folder again would put downloads on the wrong disk. If the disk is mounted and the folder is gone, it should still be reported as missing.

`onMountPlace` decides whether a missing folder belongs to a disk that is not there. It knows three fixed places, `/media`, `/run/media` and `/mnt`, and compares the target with each of them. That covers what desktops mount by themselves, but not a disk that the administrator gives its own mount point in `/etc/fstab`. While such a disk is absent, a Downloads folder on it is indistinguishable from a deleted one. The `folderCause` function, which the app model calls when the folder cannot be watched, then probably answers `folderMissing` and leads the user to make the folder on the disk underneath.

Adding more fixed places such as `/data` or `/srv` would be guesswork, and it would be wrong on machines where those are ordinary folders. The system already records which places are meant for disks, so I take the mount points from `/etc/fstab` and drop those that `/proc/self/mounts` shows as mounted. Both tables have the same format, so one helper, `mountPoints`, reads both. `getmntent` skips comments and decodes the octal escapes used for spaces in names, so I do not have to parse the lines myself. Reading the mount table is also safer than comparing device numbers: a bind mount can share its parent's device, and looking at a network mount point may hang.

Take a target of `/data/Downloads`, with `/data` in `/etc/fstab` and nothing mounted there. Today `places` holds only the three fixed paths, none of which leads to this target, so the folder does not count as being on a mount place. With the change, `unmountedPlaces` returns `/data`, the loop finds it at the start of the target, and the cause should become `unmounted`. If `/data` is mounted and only `Downloads` is gone, `/data` is erased from the list and the answer is the same as today. A target under `/media` still matches, because the three fixed places stay in the list.

Some cases need care. The root folder is above every absolute path, so an `/etc/fstab` entry for it must never count, even if the mount table of a chroot does not list it; `has_relative_path` excludes it. If `/proc/self/mounts` cannot be read, every configured place would look unmounted, so `unmountedPlaces` returns nothing and the fixed places decide alone. A missing `/etc/fstab` likewise adds no places. Swap entries name `none` or `swap` as their place, which is no prefix of an absolute target. Each path goes through `standardized`, so a trailing slash in `/etc/fstab` does not prevent a match with the mount table. The list can no longer be `static`, because disks come and go while the program runs; reading two small tables per call is cheap. `getmntent` uses static storage, which is fine as long as this runs on one thread; that is probably the case for the app model, but it is worth checking.

The existing tests compare `folderCause` with an expected cause for several places, and those under the fixed places should keep their results. The new cases depend on system files, so a full test needs a mount namespace or a container with its own `/etc/fstab`. It should pin down three things: a missing folder beneath an unmounted entry gives `unmounted`, the same folder with the disk mounted gives `folderMissing`, and an entry for `/` changes neither result.

@@ -4,8 +4,10 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <algorithm>
+#include <mntent.h>
 #include <system_error>
+#include <vector>
 
 namespace fadebin {
 
@@ -21,10 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Where desktops mount removable and network disks: a folder missing beneath one of these is
-// a disk that is not there, not a folder that was removed.
+// The mount points named by a table in fstab's format; none when it cannot be read.
+std::vector<path> mountPoints(const char* table) {
+    std::vector<path> points;
+    if (auto* file = setmntent(table, "r")) {
+        while (const mntent* entry = getmntent(file))
+            points.push_back(standardized(entry->mnt_dir));
+        endmntent(file);
+    }
+    return points;
+}
+
+// The places /etc/fstab keeps for a disk where nothing is mounted now. The root folder is
+// never one of them, and without the list of mounts there is no telling.
+std::vector<path> unmountedPlaces() {
+    const std::vector<path> mounted = mountPoints("/proc/self/mounts");
+    if (mounted.empty())
+        return {};
+    std::vector<path> places = mountPoints("/etc/fstab");
+    std::erase_if(places, [&mounted](const path& place) {
+        return !place.has_relative_path() ||
+               std::find(mounted.begin(), mounted.end(), place) != mounted.end();
+    });
+    return places;
+}
+
+// Where desktops mount removable and network disks, and where /etc/fstab would mount one that
+// is absent: a folder missing beneath one of these is a disk that is not there, not a folder
+// that was removed.
 bool onMountPlace(const path& target) {
-    static const std::array<path, 3> places{"/media", "/run/media", "/mnt"};
+    std::vector<path> places{"/media", "/run/media", "/mnt"};
+    const std::vector<path> unmounted = unmountedPlaces();
+    places.insert(places.end(), unmounted.begin(), unmounted.end());
     for (const path& place : places) {
         const auto [end, at] =
             std::mismatch(place.begin(), place.end(), target.begin(), target.end());
